The parallel list work tests judge only the final flags and the final list. An index that is tested twice passes unnoticed, and so does work done on another thread for a list below the parallel limit. Compaction that moves an item marked as gone, or that empties the stash while blocks are still moving, can also pass when the timing is lucky. Please make the tests check how the work is done as well as its result, including the sizes right at the parallel limit. The existing checks and compaction cases should stay.

The first test is called EveryIndexIsTestedOnceOnEitherRoad, but its body proves less than that. It passes a pure predicate, `index % 3 == 1`, and compares the returned flags. A pure predicate gives the same answer however often it is called and on whichever thread, so neither "once" nor "either road" is really checked.

Index 4 shows the gap. If `testedInParallel` handed index 4 to two overlapping ranges, both calls would return true, the flag would be 1, and the present check would pass. With a counter per index, `timesTested[4]` is 2 and the comparison with 1 fails. The predicate therefore has to record its calls. The header says that `test` must only read what it shares, which is a warning about data races, so I use `std::atomic` counters, which are safe to write from several threads.

The road can be checked from one side only. The header promises that below `parallelFrom` the tests run on the caller's thread, so when the count is smaller than `parallelFrom`, no call may come from another thread id. For the parallel road I assert nothing about threads, because a machine with one core, or a busy scheduler, may legitimately leave all the work to the caller. The present limits, 0 and 1'000'000, are both far from the count of 50'000. I add 50'000 and 50'001, which stand on either side of the switch. At 50'001 the caller's thread must do everything, while at 50'000 only the flags and the call counts are checked.

The compaction test has a similar weakness. Its callbacks move strings and then `items` is compared with `expected`. That catches a lost or misplaced text, but not a stray operation whose effect is cut off or overwritten. Take three items a, b and c with the flags 1, 0, 1, so that only b is kept. A faulty run might first move a to place 2 and then b to place 0. After the resize to one item the list is just b, and today's comparison passes. With reads counted, `timesRead[0]` is 1 where a gone item allows 0, so the fault shows.

The limit for a kept item is at most one read, not exactly one. An item that already stands in its final place need not be moved, and the header does not say whether `move` is called for it. Demanding exactly one read would pin down a detail that callers do not depend on. If an item has to travel and is never read, the existing comparison of the lists already finds it.

The other promise worth checking is the order of the two phases. The header says that stashed items go to their places after every block is done. If an unstash started while a block was still moving, the result could still be right whenever the threads happened to run in a kind order, so the final list is a poor witness. I let the unstash callback set an atomic `unstashing` flag, and every `move` or `stash` call that sees it set adds to `movedTooLate`, which must end at 0. This does not catch every possible interleaving, but it does catch each block move that starts after an unstash has begun.

I considered putting gtest assertions directly inside the callbacks. Those run on several threads at once, and gtest's assertions are not thread-safe on every platform, so I prefer to count in the callbacks and assert afterwards on the test's own thread. The read bookkeeping is shared by `move` and `stash`, since both take an item out of the list, so one small lambda serves both callbacks.

I also leave out any check that the stash is actually used, because that depends on how the list is cut into blocks, which is the implementation's choice. The cases and the comparison with `expected` stay as they are, and the new checks apply to each of those cases. Apart from the headers it already includes, the test needs only `<atomic>` and `<thread>` from the standard library.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvik {
 namespace {
 
 TEST(ParallelListWorkTest, EveryIndexIsTestedOnceOnEitherRoad) {
-  for (const size_t parallelFrom : {size_t{0}, size_t{1'000'000}}) {
-    const std::vector<char> flags = testedInParallel(50'000, parallelFrom, [](size_t index) { return index % 3 == 1; });
-    ASSERT_EQ(flags.size(), 50'000u);
+  constexpr size_t kCount = 50'000;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The last two limits stand on either side of the switch between the roads.
+  for (const size_t parallelFrom : {size_t{0}, size_t{1'000'000}, kCount, kCount + 1}) {
+    SCOPED_TRACE(parallelFrom);
+    std::vector<std::atomic<int>> timesTested(kCount);
+    std::atomic<size_t> testedElsewhere{0};
+    const std::vector<char> flags = testedInParallel(kCount, parallelFrom, [&](size_t index) {
+      ++timesTested[index];
+      if (std::this_thread::get_id() != caller) {
+        ++testedElsewhere;
+      }
+      return index % 3 == 1;
+    });
+    ASSERT_EQ(flags.size(), kCount);
     for (size_t index = 0; index < flags.size(); ++index) {
       ASSERT_EQ(flags[index], index % 3 == 1 ? 1 : 0) << index;
+      ASSERT_EQ(timesTested[index].load(), 1) << index;
+    }
+    if (kCount < parallelFrom) {
+      EXPECT_EQ(testedElsewhere.load(), 0u);
     }
   }
 }
@@ -58,13 +76,36 @@
     const ParallelCompaction compaction(gone);
     ASSERT_EQ(compaction.keptCount(), expected.size());
     std::vector<std::optional<std::string>> stash(compaction.stashSize());
+    std::vector<std::atomic<int>> timesRead(test.count);
+    std::atomic<bool> unstashing{false};
+    std::atomic<size_t> movedTooLate{0};
+    const auto noteRead = [&](size_t from) {
+      ++timesRead[from];
+      if (unstashing) {
+        ++movedTooLate;
+      }
+    };
     compaction.run({
-        [&](size_t from, size_t to) { items[to] = std::move(items[from]); },
-        [&](size_t from, size_t slot) { stash[slot].emplace(std::move(items[from])); },
-        [&](size_t slot, size_t to) { items[to] = std::move(*stash[slot]); },
+        [&](size_t from, size_t to) {
+          noteRead(from);
+          items[to] = std::move(items[from]);
+        },
+        [&](size_t from, size_t slot) {
+          noteRead(from);
+          stash[slot].emplace(std::move(items[from]));
+        },
+        [&](size_t slot, size_t to) {
+          unstashing = true;
+          items[to] = std::move(*stash[slot]);
+        },
     });
     items.resize(compaction.keptCount());
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(movedTooLate.load(), 0u);
+    for (size_t index = 0; index < test.count; ++index) {
+      // A kept item already in its place need not be moved at all.
+      ASSERT_LE(timesRead[index].load(), gone[index] ? 0 : 1) << index;
+    }
   }
 }
 
